In render_sections, the horizontal layout around the spectrum column is worked out in several places inside one long body. The 122 px left of the plots and the 4 px splitter are repeated literals, and the column and the time axis each do their own arithmetic. A change to one of them can leave the splitter, the spectra and the end of the axis out of line. We want that geometry stated once, and the drawing of the spanning column and of the axis readable separately from the rest. What appears on screen must stay exactly as it is, including in narrow windows.

The middle of the viewer depends on a few horizontal measures that have to agree with each other. When the spectrum column spans scope and motion panel, there is a splitter just left of it, and the time axis below has to stop where the plots stop. Today each of these is computed where it is drawn, in the body of render_sections. The results are right, but nothing in the code ties them together.

The clearest sign is the literal 122.0f, which stands for the width left of the plots. The splitter call passes std::max(full_width - 122.0f, 1.0f) as its base. The axis block computes std::max(full_width - 122.0f, 0.0f) and then adds 122.0f back when it builds axis_width. Someone who changes one of these three has to find the other two, and the compiler gives no help.

The splitter's width has the same problem. The 4 occurs once in the position, x_r - cols.psd - 4, and once more as the width argument of the ##psd_column_split child. If only the width grew, the splitter would lie over the first pixels of the spectrum; if only the offset grew, a gap would open between them. One named value used for both excludes that mistake.

The second difficulty is the length of the body. After the motion panel, the function saves the cursor, places two children near the top again, restores the cursor, derives an axis width, draws the axis and paints a strip beside it. Drawing order is the layout here, so I want the sequence of sections to be readable in render_sections, with the details of the column and the axis elsewhere.

I therefore put the shared measures into a small local struct, MiddleColumns. It holds the cursor position at the top of the scope, the full width and the PsdColumns result. Its member functions give the left edge of the spectrum, the left edge of the splitter, the base for dragging and the width of a shortened axis. The struct is built once per frame, before the scope is drawn, which is also when the present code records scope_top.

The obvious alternative is to extend PsdColumns or psd_columns, since they already decide psd, gap, motion_width and spans. They are declared in a shared layout header, though, and this work can stay local without altering that interface. Named constants alone would also be too little: they would remove the repeated numbers but leave the two separate calculations in the long body.

An example with ordinary values shows that the results agree. Let the scope start at x 0 with full_width 1000, and let psd_columns give psd 300 and gap 4. At present x_r is 1000, so the splitter starts at 696 and the spectrum at 700, and the base is 878. The axis gets 122 + (878 - 300 - 4), which is 696. The new functions return 700, 696, 878 and 696 for the same input, and the strip beside the axis still runs from 696 to 1000.

Narrow windows need the limits to survive as they are. With full_width 200, and supposing a spectrum of 60 with a gap of 4, the plot part is 78 and only 14 would remain, so the 100 px minimum applies. That gives 222, which the outer std::min cuts to 200. The axis then fills the row and the width < full_width test skips the strip. The new axis_width applies the same minimum and the same outer limit, so it also returns 200.

The two lower limits on the width right of the labels differ, and I keep both. The splitter's base never falls below 1, probably because the drag divides by it, while the axis calculation stops at 0. At full_width 100 the present code passes 1 to the splitter and uses 0 for the axis. Merging them into one helper would look tidier but would blur two different reasons, so each function keeps its own limit.

I also keep the order of the floating-point operations. The spectrum's left edge is still the top's x plus full_width, minus psd, and the splitter's edge subtracts its width from that. Computing an offset from the left edge first and adding x later is equal on paper, but it can round differently, and a child's position could then move by a pixel at an unlucky fraction. This costs nothing to avoid.

The cursor is the other delicate part. The spanning column jumps back to the top of the scope and must afterwards return below the motion panel, or the axis would start under the spectra. The new function for the column saves the cursor on entry and restores it at the end, so render_sections can treat it as a step that leaves no trace in the flow. The axis function reads the cursor before it opens its child, because the strip is placed from that point.

The condition for shortening the axis stays with the drawing and not in the struct, because it depends on the window as well as on the widths. The axis is shortened only when psd is above 0 and the window is not an impedance window; otherwise it passes 0, which child treats as the full width. The child ids keep their strings and are opened from the same parent window, so ImGui derives the same ids and the splitter keeps its state during a drag.

The motion panel's 110 px becomes a named constant next to the others, so the layout numbers that render_sections uses directly stand together at the top of the namespace. The scope still receives b.motion as its last argument only when the column spans, and the motion child still takes motion_width. Both now read these values through the new struct, so there is no second local copy of the PsdColumns result beside it.

No caller has to change: render_sections keeps its signature, and viewer.cpp and the panel tests call it as before. A test of this should pin positions rather than structure. In a 1000 px wide area it would check that the axis child is as wide as the space up to the splitter when the gap equals the splitter's width. In a very narrow area it would check that the axis does not run past the right edge. In both it would check that the axis starts below the motion panel.

@@ -4,6 +4,7 @@
  * height their content really used; when that differs enough from the stored heights, the new ones
  * are saved in temporary storage and a further frame is requested. Scope and motion panel share
  * the middle with an optional spectrum column, which either sits inside the scope or spans both.
+ * MiddleColumns holds the widths and positions that have to agree with that column.
  * The order of drawing is the layout, since each child starts where the cursor was left by the one
  * before.
  */
@@ -16,6 +17,15 @@
 namespace plexa::ui::views::viewer::sections {
 
 namespace {
+// Width left of the plots; the splitter's base and the time axis both reckon with it.
+constexpr float kPlotLeft = 122.0f;
+// The least plot part a shortened time axis covers, unless the window itself is narrower.
+constexpr float kMinAxisPlot = 100.0f;
+// Width of the splitter at the left edge of a spanning spectrum column.
+constexpr float kSplitterWidth = 4.0f;
+// Height asked for the motion panel while it is shown.
+constexpr float kMotionHeight = 110.0f;
+
 platform::TempKey<sections::layout::ChromeHeights> chrome_key(ImGuiID id) {
   return platform::TempKey<sections::layout::ChromeHeights>(id);
 }
@@ -39,6 +49,62 @@
 // Weighted brightness of the raw channel values, without gamma correction; good enough for the one
 // use here, telling whether the text is brighter than the card behind it.
 float luminance(theme::Color32 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The horizontal split of scope, motion panel and time axis in one frame. With a width of 1000, a
+// 300 px spectrum and a gap of 4, a spanning column has its splitter at 696 to 700 and the spectrum
+// at 700 to 1000, and the axis is 122 + 574 = 696 wide.
+struct MiddleColumns {
+  // Where the scope starts. Remembered because a spanning spectrum column is placed back up here
+  // after the scope and motion panel have moved the cursor down.
+  ImVec2 top;
+  float full_width = 0;
+  sections::layout::PsdColumns spectrum;
+
+  // Left edges on screen of a spanning column and its splitter, measured from the right edge.
+  float spectrum_x() const { return top.x + full_width - spectrum.psd; }
+  float splitter_x() const { return spectrum_x() - kSplitterWidth; }
+  // The plots' width that a drag of the splitter is related to.
+  float splitter_base() const { return std::max(full_width - kPlotLeft, 1.0f); }
+  // The width of an axis that ends where the plot does. The outer limit matters in narrow windows,
+  // where the minimum plot part would run past the edge.
+  float axis_width() const {
+    const float plots = std::max(full_width - kPlotLeft, 0.0f);
+    return std::min(kPlotLeft + std::max(plots - spectrum.psd - spectrum.gap, kMinAxisPlot), full_width);
+  }
+};
+
+// Splitter and spectrum column over scope and motion panel, at the right edge. Leaves the cursor
+// where it was; otherwise the axis would start under the spectrum column.
+void draw_spectrum_column(const SectionContext& ctx, ViewerState& vs, const MiddleColumns& mid, float height) {
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(mid.splitter_x(), mid.top.y));
+  // In a child of its own: over the full-width scope child the parent's items get no hover.
+  child(
+      "##psd_column_split", height,
+      [&] { psd_splitter("##split", vs, ctx.colors, height, mid.splitter_base()); }, 0, kSplitterWidth);
+  const float width = mid.spectrum.psd;
+  ImGui::SetCursorScreenPos(ImVec2(mid.spectrum_x(), mid.top.y));
+  child(
+      "##psd_column", height, [&] { panels::spectrum::render_exg_psd(ctx, vs, width, height); }, 0, width);
+  ImGui::SetCursorScreenPos(after);
+}
+
+// The time labels describe the traces: with spectra beside them the axis ends where the plot does,
+// and the strip right of it is filled so the row looks continuous.
+void draw_axis(const SectionContext& ctx, ViewerState& vs, const MiddleColumns& mid, float height) {
+  const bool beside_spectra = mid.spectrum.psd > 0 && !(ctx.window && ctx.window->has_impedance);
+  // A width of 0 means the child takes the full width and nothing is left to fill.
+  const float width = beside_spectra ? mid.axis_width() : 0.0f;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  child(
+      "##axis", height, [&] { render_axis(ctx, vs); }, 0, width);
+  if (width > 0 && width < mid.full_width) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 lo(at.x + width, at.y), hi(at.x + mid.full_width, at.y + height);
+    dl->AddRectFilled(lo, hi, u32(ctx.colors.dimmed_surface));
+    dl->AddLine(lo, ImVec2(hi.x, lo.y), u32(ctx.colors.border), 0.5f);
+  }
+}
 }  // namespace
 
 void render_toolbar(const SectionContext& ctx, ViewerState& vs, platform::TempStorage& temp) {
@@ -93,7 +159,7 @@
   // Impedance windows have no motion panel. The null test comes first because the other two read
   // the window.
   const bool motion_available = ctx.window && !ctx.window->motion.empty() && !ctx.window->has_impedance;
-  const float motion_height = show_motion && motion_available ? 110.0f : 0.0f;
+  const float motion_height = show_motion && motion_available ? kMotionHeight : 0.0f;
   const float full_width = ImGui::GetContentRegionAvail().x;
   auto b = sections::layout::height_budget(ImGui::GetContentRegionAvail().y, stored, motion_height);
   // Starts from the stored heights so that a section skipped for lack of room keeps its last
@@ -110,15 +176,15 @@
     temp.insert(key, measured);
     shell.request_discard("viewer chrome height changed");
   }
-  const auto cols = sections::layout::psd_columns(full_width, show_psd, vs.settings.prefs.psd_width_ratio,
-                                                  motion_available, show_motion, b.motion);
-  // Remembered because the spectrum column is placed back up here after the scope and motion panel
-  // have moved the cursor down.
-  const ImVec2 scope_top = ImGui::GetCursorScreenPos();
+  // Built before the scope is drawn, while the cursor is still at the top of the middle.
+  const MiddleColumns mid{ImGui::GetCursorScreenPos(), full_width,
+                          sections::layout::psd_columns(full_width, show_psd, vs.settings.prefs.psd_width_ratio,
+                                                        motion_available, show_motion, b.motion)};
   // A positive last argument tells render_scope to leave the spectra out, since the spanning
   // column below draws them.
   if (b.scope > 0)
-    child("##scope", b.scope, [&] { render_scope(ctx, vs, b.scope, show_psd, cols.spans ? b.motion : 0.0f); });
+    child("##scope", b.scope,
+          [&] { render_scope(ctx, vs, b.scope, show_psd, mid.spectrum.spans ? b.motion : 0.0f); });
   if (motion_available && b.motion > 0) {
     auto& styles = vs.rt.motion_styles;
     const auto& ts = ctx.colors.secondary_text;
@@ -132,47 +198,10 @@
             panels::motion::render_acc(ctx.colors, *ctx.window, styles, vs.settings, p ? p->time_axis : nullptr,
                                        ctx.sweep_offset, ctx.pad_samples);
         },
-        0, cols.motion_width);
-  }
-  if (cols.spans) {
-    // Splitter and spectrum column over scope and motion panel, at the right edge.
-    const ImVec2 after = ImGui::GetCursorScreenPos();
-    // Measured from the right edge: with a width of 1000 and a 300 px spectrum, the splitter takes
-    // x 696 to 700 and the spectrum 700 to 1000.
-    const float x_r = scope_top.x + full_width, h = b.scope + b.motion;
-    ImGui::SetCursorScreenPos(ImVec2(x_r - cols.psd - 4, scope_top.y));
-    // In a child of its own: over the full-width scope child the parent's items get no hover.
-    child(
-        "##psd_column_split", h,
-        [&] { psd_splitter("##split", vs, ctx.colors, h, std::max(full_width - 122.0f, 1.0f)); }, 0, 4);
-    ImGui::SetCursorScreenPos(ImVec2(x_r - cols.psd, scope_top.y));
-    child(
-        "##psd_column", h, [&] { panels::spectrum::render_exg_psd(ctx, vs, cols.psd, h); }, 0, cols.psd);
-    // Back below the motion panel; otherwise the axis would start under the spectrum column.
-    ImGui::SetCursorScreenPos(after);
-  }
-  if (b.axis > 0) {
-    // The time labels describe the traces: with spectra beside them the axis ends where the plot does.
-    float axis_width = 0;
-    if (cols.psd > 0 && !(ctx.window && ctx.window->has_impedance)) {
-      const float a = std::max(full_width - 122.0f, 0.0f);
-      // The 122 px left of the plot are kept, and the plot part gets at least 100 px. With a width
-      // of 1000, a 300 px spectrum and a gap of 4, that is 122 + 574 = 696. The outer limit
-      // matters in narrow windows, where the 100 px minimum would run past the edge.
-      axis_width = std::min(122.0f + std::max(a - cols.psd - cols.gap, 100.0f), full_width);
-    }
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    child(
-        "##axis", b.axis, [&] { render_axis(ctx, vs); }, 0, axis_width);
-    // Fills the strip beside a shortened axis so the row looks continuous. A width of 0 means the
-    // child took the full width and nothing is left to fill.
-    if (axis_width > 0 && axis_width < full_width) {
-      ImDrawList* dl = ImGui::GetWindowDrawList();
-      const ImVec2 lo(at.x + axis_width, at.y), hi(at.x + full_width, at.y + b.axis);
-      dl->AddRectFilled(lo, hi, u32(ctx.colors.dimmed_surface));
-      dl->AddLine(lo, ImVec2(hi.x, lo.y), u32(ctx.colors.border), 0.5f);
-    }
-  }
+        0, mid.spectrum.motion_width);
+  }
+  if (mid.spectrum.spans) draw_spectrum_column(ctx, vs, mid, b.scope + b.motion);
+  if (b.axis > 0) draw_axis(ctx, vs, mid, b.axis);
   if (b.footer > 0) child("##footer", b.footer, [&] { render_footer(ctx, vs); });
   ImGui::PopStyleVar(2);
 }
